The scene tests check failures too loosely. A refused scene may be logged at any level, a rejected build list may leave different entries as long as two remain, and opening a faulty scene directly is untested. Pin these down so broken error reporting gets caught.

After the frame that follows LoadScene("WrongType"), the test takes the captured lines, requires exactly one and looks for the file and JSON path in its text. It never looks at the level. SceneManager.h promises an error line, and a LogLine carries its level, so a line with the right text at LogLevel::Info satisfies the present checks although a sink that wants errors would miss it. Comparing lines[0].level with LogLevel::Error closes that, and it belongs right after the ASSERT_EQ on the size, where indexing is safe.

The build list test has a similar hole. Its comment says the two scenes read in SetUp are still listed, but the check is only that SceneCount() is 2. If a faulty reader left "scenes/Two.json" twice, the count would still be 2 and the test would pass. Comparing BuildList() with "scenes/One.json" and "scenes/Two.json" fails for that list and checks what the comment says. I keep the count check, since SceneCount() is a call of its own.

The third gap is OpenScene. It reports differently from LoadScene: it acts at once and returns its error to the caller, where LoadScene accepts a listed name and the fault appears only after the frame. I give it a separate test, because folding it into the LoadScene test would mix a returned string with a logged line. The same bad/WrongType.json serves, and the returned text should contain the same file, JSON path and "expected a number". I make no claim about whether OpenScene also logs, because the header only promises the returned error.

A correct message alone does not show that the open scene survived. The test therefore holds a Ref to First, which reads empty if that object is destroyed even when a new First takes its place. It also expects an empty journal straight after the call, so a disable or create hook would show up. One frame of 0.02 should then give "one:physics" and "one:frame", which shows that the scene still runs, and the active name and index should still be "One" and 0.

@@ -136,6 +136,7 @@
     world.Frame(0.02f);
     std::vector<LogLine> lines = log->Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_THAT(lines[0].text,
                 HasSubstr("bad/WrongType.json: /objects/2/components/0/number: expected a number"));
     EXPECT_EQ(Recorder::journal, (Journal{"one:physics", "one:frame"}));
@@ -148,6 +149,22 @@
     // The two scenes read in SetUp are still listed, though the fault was in the second entry (/1)
     // of the new list.
     EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(scenes.BuildList(), (std::vector<std::string>{"scenes/One.json", "scenes/Two.json"}));
+}
+
+// Unlike LoadScene, OpenScene acts at once and returns the error to its caller.
+TEST_F(SceneManagerTest, OpeningASceneWithBadDataReturnsTheErrorAndTheOpenSceneStays) {
+    Ref<Object> first = world.Find("First");
+    EXPECT_THAT(scenes.OpenScene("bad/WrongType.json"),
+                HasSubstr("bad/WrongType.json: /objects/2/components/0/number: expected a number"));
+    EXPECT_TRUE(first) << "the open scene's objects are kept";
+    EXPECT_EQ(Recorder::journal, Journal{}) << "a failed load runs no hook";
+    EXPECT_EQ(scenes.ActiveSceneName(), "One");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+
+    // The frame shows that the open scene still runs.
+    world.Frame(0.02f);
+    EXPECT_EQ(Recorder::journal, (Journal{"one:physics", "one:frame"}));
 }
 
 }  // namespace
